The source/receiver list in the spread editor can only be thinned out through its context menu, so someone going through a long list must reopen the menu for each deletion. While the list has the focus, every command of that menu should also have a key: Ctrl+M for Allow Multi-selection, Del for Delete Selected, Ctrl+D for Delete Each 2-nd and Ctrl+R for Restore List. A key must do nothing when the menu would offer its command greyed out. Holding a key down must not repeat the command. The menu items should carry their keys so users can discover them.

The four commands, p_pmiMain_Multi, p_pmiMain_DelS, p_pmiMain_Del2 and p_pmiMain_Rest, are actions of p_pmMain. Each one reaches its handler through QAction::triggered, and none of the connections here involves a key. The menu itself opens from customContextMenuRequested. Removing several rows one at a time therefore costs a menu visit per row, although the Delete key is what most people try first in a list.

The obvious route is to call setShortcut on each action and add the actions to p_lvSR. The difficulty is the enabled state. The menu's items are enabled afresh by p_pmMainPopup when the menu is about to show, so between two openings the actions keep whatever state the last opening left them in. Qt does not fire the shortcut of a disabled action, so a Restore List that was greyed at the last opening would stay dead on the keyboard even after a deletion made it useful. The opposite case is worse: an action left enabled could run when the menu would no longer allow it.

I prefer a separate QShortcut per command, owned by the list. When it activates, it calls p_pmMainPopup to bring the states up to date, and then triggers the action only if it is enabled. The rules for each command stay in the function that already sets them, and the key takes the same path through triggered as a click. I check isEnabled explicitly, because I do not want to depend on how a given Qt release treats trigger on a disabled action. For p_pmiMain_Multi, which is checkable, going through trigger also flips the check mark as a click does.

The action still receives the key through setShortcut, but only so that the menu can display it. p_pmMain is a free context menu whose own action is not placed in any menu bar or widget, so Qt finds no active context for the action's shortcut and it does not compete with the QShortcut. The shortcut uses Qt::WidgetShortcut, which limits it to the moments when p_lvSR itself has the focus. Pressing Del while one of the bottom buttons is focused does nothing.

Two details need care. Auto-repeat is on by default for a QShortcut, so a held Del would remove row after row and a held Ctrl+M would flicker between modes; I turn it off. The other is an open menu: a popup can leave the list as the focus widget, so a key might run a command under the menu and leave the displayed states out of date. The handler therefore returns at once while p_pmMain is visible.

As an example, take five rows in single selection with the third one selected. Today Del reaches no command and the list keeps five rows. With the shortcut, p_pmMainPopup runs, Delete Selected should be enabled, and p_pmiMain_DelSClick is called just as from the menu, leaving four rows if the table accepts the mark. As a second example, take Ctrl+R in a freshly filled list. Today it does nothing, and it should still do nothing afterwards, because Restore List is probably disabled until something has been deleted. After one deletion the same key calls p_pmiMain_RestClick, even if the menu has not been opened since.

Nothing is needed in the class declaration: the shortcuts are children of the list and die with it, and the handlers use members that exist. The window tests call p_pmMainPopup and the click handlers directly, and those functions keep their signatures and behaviour. The comment saying when the items are enabled has to mention the keys, and the description at the top of the source should list them.

A test should show the dialog, focus p_lvSR and send Del, then compare the row count and Changed() with what the menu command gives. It should also send Del where the menu greys Delete Selected and see no row go, and press Ctrl+M twice while watching MultiSelect(). A last check is Ctrl+R after a deletion without opening the menu in between, which pins down the refresh of the states.

@@ -4,7 +4,9 @@
  * MarkDeleted, removes the row, and posts the filter code to Owner so that marked records drop out
  * of its picture. "Restore List" clears the marks, turns the table's filter off, refills the list
  * and resets changed_. OK is enabled only after a deletion and ends the dialog with 1; Cancel ends
- * it with 2.
+ * it with 2. While the list has the focus, the menu's commands also have keys: Ctrl+M switches
+ * multi-selection, Del deletes the selected rows, Ctrl+D every second row, and Ctrl+R restores
+ * the list. A key runs its command only when the menu would offer it enabled.
  */
 #include "editors/spreadeditor/pilk_sr_list_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace
@@ -40,6 +43,20 @@
     return a;
 }
 
+// Makes the key of a menu command, heard only while the list itself has the focus. The action gets
+// the key just for the menu to show it: the menu hangs on no widget, so the action's own shortcut
+// is never active and does not compete with the one returned.
+QShortcut* ListKey(QTreeWidget* list, QAction* command, const char* key)
+{
+    const QKeySequence keys(QString::fromUtf8(key), QKeySequence::PortableText);
+    command->setShortcut(keys);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 TPilkSRListDlg::TPilkSRListDlg(TPilkDM& dm, QWidget* parent) : TSRListBaseDlg(dm, parent), pdm_(dm)
@@ -49,7 +66,8 @@
     p_lvSR->setToolTip("Right-click for menu");
     p_lvSR->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The menu's items are enabled afresh by p_pmMainPopup each time it is about to show.
+    // The menu's items are enabled afresh by p_pmMainPopup each time it is about to show, and
+    // before a key runs one of them.
     p_pmMain = new QMenu(this);
     p_pmMain->setObjectName("p_pmMain");
     p_pmiMain_Multi = Item(p_pmMain, "p_pmiMain_Multi", "Allow &Multi-selection", I::imgMulti,
@@ -71,6 +89,23 @@
     connect(p_pmiMain_DelS, &QAction::triggered, this, [this] { p_pmiMain_DelSClick(); });
     connect(p_pmiMain_Del2, &QAction::triggered, this, [this] { p_pmiMain_Del2Click(); });
     connect(p_pmiMain_Rest, &QAction::triggered, this, [this] { p_pmiMain_RestClick(); });
+
+    // The enabled states date from the menu's last opening, so a key refreshes them before it
+    // asks whether its command may run. An open menu keeps the states it shows: keys wait for it
+    // to close.
+    const auto bindKey = [this](QAction* command, const char* key) {
+        connect(ListKey(p_lvSR, command, key), &QShortcut::activated, this, [this, command] {
+            if (p_pmMain->isVisible())
+                return;
+            p_pmMainPopup();
+            if (command->isEnabled())
+                command->trigger();
+        });
+    };
+    bindKey(p_pmiMain_Multi, "Ctrl+M");
+    bindKey(p_pmiMain_DelS, "Del");
+    bindKey(p_pmiMain_Del2, "Ctrl+D");
+    bindKey(p_pmiMain_Rest, "Ctrl+R");
 
     p_panBot = new QWidget(this);
     p_panBot->setObjectName("p_panBot");
